The recent-file list can hold the same files twice, or fail to let them go. Adding a set that names one file twice makes a second entry beside the one that names it once. On Windows, a path opened in another casing takes another of the four slots. Removing files by relative path finds nothing, because the list holds absolute paths. Sets that name the same files should count as one entry when they are added or removed. A repeated file should be stored once, in its first place and spelling. Empty paths should not affect a removal.

The list identifies an entry by the files in it, but the present comparison works on text. Remove sorts the paths it is given, sorts the paths of each stored entry and compares the two lists with ==. Sorting makes the order irrelevant, and that is all it does. Any other difference in how the same files are named makes two entries look unrelated. Since the list is limited to s_nMaxFiles, which is four, each false difference can push a useful entry out.

The first gap is repetition. Suppose the list holds one entry, {"/t/a.trc"}, and Add receives {"/t/a.trc", "/t/a.trc"}. The loop in Add appends both paths, Remove compares a list of two with a list of one and finds no match, and prepend puts the new entry beside the old one. With the new lines, the loop stores only the first of the two paths. The old entry therefore matches and is dropped, and the list ends with the single entry {"/t/a.trc"}.

The second gap is relative paths in Remove. Add passes each path through QFileInfo::absoluteFilePath, but Remove takes its argument as it comes. With /t as the current directory and "/t/a.trc" stored, Remove({"a.trc"}) compares "a.trc" with "/t/a.trc" and leaves the entry in place. The caller in COpenCommands passes set.paths to Remove. If that set ever comes from a fresh open rather than from the list, its paths may well be relative. After the change, both sides resolve to "/t/a.trc" and the entry goes.

The third gap is casing on Windows, where "C:/T/A.trc" and "C:/t/a.trc" normally open the same file. The case-sensitive comparison keeps them apart, so they take two slots. I fold the casing only under Q_OS_WIN, through the constant s_bFoldCase. On other systems the casing keeps its meaning, because "A.trc" and "a.trc" can be two real files there. A macOS volume may ignore casing too, but that depends on the volume, and wrongly merging two files is worse than listing one of them twice.

I want one definition of "the same file" that Add and Remove share. ComparedPath turns a path into an absolute one and folds its casing where s_bFoldCase says so. ComparedPaths applies that to a whole set, skips empty paths, drops repeats and sorts. The order matters here: removeDuplicates has to run after the conversion, because "a.trc" and "/t/a.trc" only become equal texts once both are absolute. The stored entry goes through the same function as the argument, so an entry that already holds a repeated path also matches its simple form.

The obvious alternative is canonicalFilePath, which would resolve symbolic links as well. It returns an empty string for a file that does not exist, and a recent-file list has to deal with deleted files, since dropping a missing file is probably a main reason to call Remove. Every missing file would then compare equal to every other. The absolute path needs no existing file, so I stay with it and accept that a link and its target remain two files.

Another option is to store the folded form and keep the plain text comparison. That would put lower-case names into the settings and so into the names that the menu builds with DisplayName. It would also leave entries stored earlier in their old casing unmatched. I therefore keep the comparison form out of storage: Add still appends absoluteFilePath of the path as it was given. When the same file returns in a new casing, the entry takes the new spelling, because the latest set is the one that is prepended.

Inside Add, a repeated file keeps its first position. The loop remembers the compared form of each path it has accepted in listSeen and skips a path whose form is already there. I do not use ComparedPaths for this, because it sorts and folds, and the stored set should keep the order and the spelling the user chose. The search through listSeen is linear, which is fine for the number of trace files opened together in one window.

Add currently calls Remove, which reads the list and writes it back, and then reads and writes it again itself. With the matching in DropEntries, which works on a list in memory, Add can read once, drop the old entry, prepend the new one and write once. This also avoids storing an intermediate list that lacks the set being added. Remove becomes the same read, drop and write without the prepend.

Empty paths need a decision, because Add already ignores them while Remove compares them like any other text. Skipping them in ComparedPaths means that Remove({"", "/t/a.trc"}) now matches an entry of "/t/a.trc", in line with Add. A removal with no usable path yields an empty list. That should match nothing, since Add returns before storing a set without paths. The SYS choice still plays no part in matching, so adding the same files with another showSys replaces the entry as before.

A test should add {"/t/a.trc"} and then the set that names it twice, and expect one entry with one path. It should also remove a stored file by its relative path, and check that a set given as b, a, b is stored as b, a and replaces a stored a, b. The casing check has to depend on the platform: one entry on Windows, two elsewhere. The comment at the top of the file needs to change too, because it says that paths are compared as stored text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list as numbered keys of one settings group. Sets reads them back; Add and
  * Remove each read the whole list, change it in memory and hand it to Write, which rewrites the
- * group. Paths are compared as stored text, so Add makes them absolute first, letting the same
- * files match wherever they were opened from.
+ * group. Two sets are the same entry when they name the same files: the paths are compared in
+ * absolute form, each file once, in any order and, on Windows, in any casing. What is stored is
+ * the absolute path in the casing it was opened with.
  */
 #include "CRecentFiles.h"
 
@@ -14,6 +15,13 @@
 const QString s_strGroup = QStringLiteral("Recent File List");
 constexpr qsizetype s_nNamedFiles = 3;
 
+// Windows opens the same file under any casing of its path; elsewhere casing tells files apart.
+#ifdef Q_OS_WIN
+constexpr bool s_bFoldCase = true;
+#else
+constexpr bool s_bFoldCase = false;
+#endif
+
 QString FileKey(int nIndex) {
     // Keys count from one: index 0 is "File1".
     return QStringLiteral("File") + QString::number(nIndex + 1);
@@ -23,9 +31,31 @@
     return QStringLiteral("ShowSys") + QString::number(nIndex + 1);
 }
 
-QStringList Sorted(QStringList listPaths) {
-    listPaths.sort();
-    return listPaths;
+// The form in which a path is compared with others. It is not meant to be stored or shown, as it
+// may have lost its casing.
+QString ComparedPath(const QString& strPath) {
+    const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
+    return s_bFoldCase ? strAbsolute.toCaseFolded() : strAbsolute;
+}
+
+// The files of a set in compared form, each once and sorted: {b, a, b} and {a, b} give the same.
+QStringList ComparedPaths(const QStringList& listPaths) {
+    QStringList listCompared;
+    for (const QString& strPath : listPaths) {
+        if (!strPath.isEmpty())
+            listCompared.append(ComparedPath(strPath));
+    }
+    listCompared.removeDuplicates();
+    listCompared.sort();
+    return listCompared;
+}
+
+// Takes the entries of these files out of the list in memory.
+void DropEntries(QList<CRecentFileSet>& listSets, const QStringList& listPaths) {
+    const QStringList listCompared = ComparedPaths(listPaths);
+    listSets.removeIf([&](const CRecentFileSet& entry) {
+        return ComparedPaths(entry.paths) == listCompared;
+    });
 }
 
 } // namespace
@@ -50,25 +80,30 @@
 
 void CRecentFiles::Add(const CRecentFileSet& set) {
     CRecentFileSet absolute{{}, set.showSys};
+    QStringList listSeen;
     for (const QString& strPath : set.paths) {
-        if (!strPath.isEmpty())
-            absolute.paths.append(QFileInfo(strPath).absoluteFilePath());
+        if (strPath.isEmpty())
+            continue;
+        // A file named twice is kept once, in its first place and spelling.
+        const QString strCompared = ComparedPath(strPath);
+        if (listSeen.contains(strCompared))
+            continue;
+        listSeen.append(strCompared);
+        absolute.paths.append(QFileInfo(strPath).absoluteFilePath());
     }
     if (absolute.paths.isEmpty())
         return;
     // The old entry goes first, so the same files never take two slots; mid then drops a fifth
     // set.
-    Remove(absolute.paths);
     QList<CRecentFileSet> listSets = Sets();
+    DropEntries(listSets, absolute.paths);
     listSets.prepend(absolute);
     Write(listSets.mid(0, s_nMaxFiles));
 }
 
 void CRecentFiles::Remove(const QStringList& listPaths) {
-    const QStringList sorted = Sorted(listPaths);
     QList<CRecentFileSet> listSets = Sets();
-    // Sorting both sides makes order irrelevant: a stored {b, a} matches {a, b}.
-    listSets.removeIf([&](const CRecentFileSet& entry) { return Sorted(entry.paths) == sorted; });
+    DropEntries(listSets, listPaths);
     Write(listSets);
 }
 
